Two relay pipe tests each pack two cases into one test body. One covers a relay that goes silent after the handshake, for the computer's role and the phone's. The other covers a relay outside the pipe's trust, for two different trusts. When the first case fails an assertion, the second is not run, and several failure messages do not say which case broke. Each case should be reported and selectable as a test of its own, with a readable name. All present checks must stay; the changed test names are acceptable.

Two tests here use a plain `for` loop as their way of covering variants. `ARelayThatNeverSpeaksAfterTheHandshakeIsLeftAndTheNextAttemptServes` loops over `LinkRole::mac` and `LinkRole::phone`, and `RefusesARelayOutsideItsTrust` loops over two `RelayTrust` values. In both, the loop body is a complete scenario with its own clock, `Heard` and pipe. The two iterations are therefore independent cases that merely share one test name.

The first consequence is lost coverage on failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the iteration. If the `LinkRole::mac` pass fails one of them, the function ends and the `LinkRole::phone` pass never starts. Whoever reads the result cannot tell whether the fault belongs to one role or to both, although that is the first thing to know about it.

The second consequence is in the messages. The role test streams `rawValue(role)` into some checks by hand, but not into others. The check on `proxy.connections()`, the one on `proxy.held()` and both comparisons with `pingSeconds` or the empty list carry no role. In the trust test no check names its trust, so a failure of `heard.lost == 1` leaves open which of the two trusts was in use.

Take a failure in the role test as an example. Suppose `proxy.connections()` gives 3 instead of 2 for the phone only. At present the output reports one failed test, `RemotePipeTest.ARelayThatNeverSpeaks...`, and a comparison of 3 with 2, without a word on the role. With one test per role, the test with the suffix `Mac` passes and the one with the suffix `Phone` fails, so the name alone answers the question.

The file already has the right idiom for this. `RemotePipeOverRelay` is a fixture with `WithParamInterface<bool>`, and its `INSTANTIATE_TEST_SUITE_P` gives the two runs the suffixes `Plain` and `Tls`. Doing the same for roles and trusts makes the file consistent and needs no new header. `SCOPED_TRACE` inside the loops would be a smaller step, but it would mend only the messages: the first failed assertion would still end both cases.

For the roles I add `RemotePipeOfEitherRole`, derived from `RemotePipeTest` and `WithParamInterface<LinkRole>`. The parameter is the `LinkRole` itself, since both values are constants and can be listed with `::testing::Values`. The name generator returns `Mac` or `Phone`, capitalised like the existing suffixes. The test then reads `GetParam()` into a local `role`, so the rest of the scenario keeps its present wording.

The trusts need a little more thought. One of them contains `stranger->authority`, which comes from `relayCertificates` and exists only once the test has made its folders. A `RelayTrust` therefore cannot be the parameter, because parameter lists are evaluated before any test body runs. I pass a small enumeration, `WrongTrust`, with `anotherAuthority` and `systemAuthorities`, and build the `RelayTrust` inside the test after the certificates have been checked.

A `bool` would also do for the trusts, as it does for TLS. However, `GetParam()` being true would then have to be explained at the place of use, while `WrongTrust::anotherAuthority` explains itself there. The values stay exactly those of the loop: `RelayTrust{false, {stranger->authority}}` for the first and `RelayTrust{true, {}}` for the second.

In the trust test each case now has its own `TestRelay` and its own pair of certificates. Today the second iteration reuses the relay of the first, so its check that `acceptedConnections()` is 0 would also fail for a connection left over from the first trust. With a fresh relay, the count speaks for one trust alone. The price is that the certificates are made twice, which I accept for independent cases.

The role test's timing does not change. `RemotePipe::handshakeSeconds` is 30, so the clock advances by 29, `heard.lost` is still 0, and one more second makes it 1. Then the pending wait is `{1}`, the advance by 1 starts the second attempt, and `heard.ready` reaches 1 with `proxy.connections()` at 2. Both roles go through these same numbers today and do so afterwards, each in its own test.

With the role in the test name, streaming `rawValue(role)` into single checks is redundant, so I drop it there and keep the explanatory text, such as the one about the silent relay holding the pipe. No comparison goes away or becomes weaker. `rawValue(role)` itself is still needed to build `name`, because `relay.connected` takes the role as a `QString`.

Two comments need attention. The one above the existing instantiation says that each `TEST_P` runs twice with the suffixes `Plain` and `Tls`. Once other parameterised fixtures exist, that holds only for the tests of `RemotePipeOverRelay`, so it has to say so. The sentence "Both roles." above the silent relay test moves to the new fixture, where the roles are actually chosen.

The visible effect outside the test bodies is in the names. The two tests leave the `RemotePipeTest` suite and appear as `MacAndPhone/RemotePipeOfEitherRole...` and `AnotherAndSystem/RemotePipeWithWrongTrust...`, each with its suffix. A filter that spells out an old name would no longer match. Whether some script does that still has to be checked, but it is probably rare, and a pattern on the test's own name keeps working.

No additional test is needed, since the cases themselves are the tests. What must hold afterwards is that four tests run where two ran before, one for each role and one for each trust, and that every comparison is still made in each of them. The program's behaviour is not touched, so all four should pass exactly where the loops pass now.

@@ -168,9 +168,19 @@
     RelayTrust trust;
 };
 
-// Bool() gives false and then true, so each TEST_P runs twice, with the suffixes Plain and Tls.
+// Bool() gives false and then true, so each TEST_P of RemotePipeOverRelay runs twice, with the
+// suffixes Plain and Tls.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, RemotePipeOverRelay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
+
+// One pipe, once as the computer's side and once as the phone's. Each role is a test of its own,
+// so a failure names its role and does not keep the other from running.
+class RemotePipeOfEitherRole : public RemotePipeTest, public ::testing::WithParamInterface<LinkRole> {};
+
+INSTANTIATE_TEST_SUITE_P(MacAndPhone, RemotePipeOfEitherRole, ::testing::Values(LinkRole::mac, LinkRole::phone),
+                         [](const ::testing::TestParamInfo<LinkRole>& info) {
+                             return info.param == LinkRole::mac ? "Mac" : "Phone";
+                         });
 
 TEST_P(RemotePipeOverRelay, TwoPipesMeetAndExchangeBothWays)
 {
@@ -250,7 +260,21 @@
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
-TEST_F(RemotePipeTest, RefusesARelayOutsideItsTrust)
+// The trusts that do not vouch for a test relay's certificate: one knows a different test
+// authority, the other just the system's. The test builds the RelayTrust itself, because the
+// different authority is made only when it runs.
+enum class WrongTrust { anotherAuthority, systemAuthorities };
+
+class RemotePipeWithWrongTrust : public RemotePipeTest, public ::testing::WithParamInterface<WrongTrust> {};
+
+INSTANTIATE_TEST_SUITE_P(AnotherAndSystem, RemotePipeWithWrongTrust,
+                         ::testing::Values(WrongTrust::anotherAuthority, WrongTrust::systemAuthorities),
+                         [](const ::testing::TestParamInfo<WrongTrust>& info) {
+                             return info.param == WrongTrust::anotherAuthority ? "AnotherAuthority"
+                                                                               : "SystemAuthorities";
+                         });
+
+TEST_P(RemotePipeWithWrongTrust, RefusesARelayOutsideItsTrust)
 {
     QTemporaryDir served, other;
     const auto certificates = relayCertificates(served.path());
@@ -258,22 +282,20 @@
     ASSERT_TRUE(certificates && stranger);
     TestRelay relay;
     ASSERT_TRUE(relay.listen(0, certificates->server));
-    // One trust knows a different test authority, the other just the system's. Neither vouches for
-    // this relay's certificate, so both must fail.
-    for (const RelayTrust& trust : {RelayTrust{false, {stranger->authority}}, RelayTrust{true, {}}}) {
-        Heard heard;
-        // On a manual clock the back-off does not run out by itself, so the count of losses stays
-        // at exactly 1 while the test looks at it.
-        ManualClock clock;
-        auto mac = pipe(relay.origin(), LinkRole::mac, clock, heard, trust);
-        mac->start();
-        ASSERT_TRUE(eventually([&] { return heard.lost == 1; }));
-        EXPECT_EQ(heard.ready, 0);
-        // The TLS handshake fails before any WebSocket is set up, so the relay has no connection
-        // to count.
-        EXPECT_EQ(relay.acceptedConnections(), 0);
-        mac->stop();
-    }
+    const RelayTrust trust = GetParam() == WrongTrust::anotherAuthority ? RelayTrust{false, {stranger->authority}}
+                                                                        : RelayTrust{true, {}};
+    Heard heard;
+    // On a manual clock the back-off does not run out by itself, so the count of losses stays at
+    // exactly 1 while the test looks at it.
+    ManualClock clock;
+    auto mac = pipe(relay.origin(), LinkRole::mac, clock, heard, trust);
+    mac->start();
+    ASSERT_TRUE(eventually([&] { return heard.lost == 1; }));
+    EXPECT_EQ(heard.ready, 0);
+    // The TLS handshake fails before any WebSocket is set up, so the relay has no connection to
+    // count.
+    EXPECT_EQ(relay.acceptedConnections(), 0);
+    mac->stop();
 }
 
 TEST_F(RemotePipeTest, UnreachableRelayBacksOffOneTwoFourEightTwelve)
@@ -344,49 +366,48 @@
 // The relay takes the WebSocket and then says nothing, not even "ready" (a
 // proxy holds back all it sends after its handshake answer): the connection
 // counts as failed once the first message is overdue, and the next attempt,
-// through to a relay that speaks, serves. Both roles.
-TEST_F(RemotePipeTest, ARelayThatNeverSpeaksAfterTheHandshakeIsLeftAndTheNextAttemptServes)
-{
-    for (const LinkRole role : {LinkRole::mac, LinkRole::phone}) {
-        TestRelay relay;
-        ASSERT_TRUE(relay.listen());
-        linktest::StallingProxy proxy(relay.port());
-        ASSERT_TRUE(proxy.listen());
-        proxy.holdAfterHandshake = true;
-        ManualClock clock;
-        Heard heard;
-        auto side = pipe(proxy.origin(false), role, clock, heard);
-        side->start();
-        // Waits until the proxy is holding something back, so the clock does not move before the
-        // relay has answered the handshake.
-        ASSERT_TRUE(eventually([&] { return proxy.held() == 1; }));
-        const QString name = QString::fromUtf8(rawValue(role).data(), static_cast<qsizetype>(rawValue(role).size()));
-        ASSERT_TRUE(eventually([&] { return relay.connected(room(), name); })) << "the relay took the WebSocket";
-        EXPECT_EQ(heard.ready, 0);
-
-        // One second short of the deadline nothing may happen yet; the next second brings the
-        // loss. The deadline thus covers the time up to the relay's first message, not just the
-        // WebSocket handshake.
-        clock.advance(RemotePipe::handshakeSeconds - 1);
-        EXPECT_EQ(heard.lost, 0) << rawValue(role);
-        clock.advance(1);
-        EXPECT_EQ(heard.lost, 1) << rawValue(role) << ": the silent relay holds the pipe";
-        ASSERT_TRUE(eventually([&] { return !proxy.clientOpen(0); })) << "the pipe lets the silent connection go";
-
-        // Has to come before the clock moves: advancing by 1 starts the second attempt, which the
-        // proxy would otherwise hold back as well.
-        proxy.holdAfterHandshake = false;
-        ASSERT_EQ(clock.pendingWaits(), std::vector<double>{1});
-        clock.advance(1);
-        ASSERT_TRUE(eventually([&] { return heard.ready == 1; })) << rawValue(role);
-        // The held connection and the one that replaced it. More would mean that the pipe had
-        // tried again while an attempt was still running.
-        EXPECT_EQ(proxy.connections(), 2);
-        // Speaking, the relay is held to its pings from now on.
-        EXPECT_EQ(clock.pendingWaits(), std::vector<double>{RemotePipe::pingSeconds});
-        side->stop();
-        EXPECT_TRUE(clock.pendingWaits().empty());
-    }
+// through to a relay that speaks, serves.
+TEST_P(RemotePipeOfEitherRole, ARelayThatNeverSpeaksAfterTheHandshakeIsLeftAndTheNextAttemptServes)
+{
+    const LinkRole role = GetParam();
+    TestRelay relay;
+    ASSERT_TRUE(relay.listen());
+    linktest::StallingProxy proxy(relay.port());
+    ASSERT_TRUE(proxy.listen());
+    proxy.holdAfterHandshake = true;
+    ManualClock clock;
+    Heard heard;
+    auto side = pipe(proxy.origin(false), role, clock, heard);
+    side->start();
+    // Waits until the proxy is holding something back, so the clock does not move before the
+    // relay has answered the handshake.
+    ASSERT_TRUE(eventually([&] { return proxy.held() == 1; }));
+    const QString name = QString::fromUtf8(rawValue(role).data(), static_cast<qsizetype>(rawValue(role).size()));
+    ASSERT_TRUE(eventually([&] { return relay.connected(room(), name); })) << "the relay took the WebSocket";
+    EXPECT_EQ(heard.ready, 0);
+
+    // One second short of the deadline nothing may happen yet; the next second brings the loss.
+    // The deadline thus covers the time up to the relay's first message, not just the WebSocket
+    // handshake.
+    clock.advance(RemotePipe::handshakeSeconds - 1);
+    EXPECT_EQ(heard.lost, 0);
+    clock.advance(1);
+    EXPECT_EQ(heard.lost, 1) << "the silent relay holds the pipe";
+    ASSERT_TRUE(eventually([&] { return !proxy.clientOpen(0); })) << "the pipe lets the silent connection go";
+
+    // Has to come before the clock moves: advancing by 1 starts the second attempt, which the
+    // proxy would otherwise hold back as well.
+    proxy.holdAfterHandshake = false;
+    ASSERT_EQ(clock.pendingWaits(), std::vector<double>{1});
+    clock.advance(1);
+    ASSERT_TRUE(eventually([&] { return heard.ready == 1; }));
+    // The held connection and the one that replaced it. More would mean that the pipe had tried
+    // again while an attempt was still running.
+    EXPECT_EQ(proxy.connections(), 2);
+    // Speaking, the relay is held to its pings from now on.
+    EXPECT_EQ(clock.pendingWaits(), std::vector<double>{RemotePipe::pingSeconds});
+    side->stop();
+    EXPECT_TRUE(clock.pendingWaits().empty());
 }
 
 // Two pipes meet through a proxy on the real relay, plain and TLS. While the
